The Chromium download can hang forever. When a source accepts the connection and then stops sending, whether before the first byte or halfway through the archive, the install waits with no end. The mirror is never tried, because the CDN request never fails.

A source that sends no archive data for a minute should be given up with an error that says so, so that the mirror gets its turn. A slow transfer that keeps moving must not be cut off, however long it takes. A cancellation or deadline from the caller must still be reported as such.

FetchVerified hands the caller's context straight to client.Do and waits for it to return. The request it builds has a method, a max_body, follow_redirects set to false and an on_body callback, but no timeout. In the httpclient interface a zero timeout means the request has no limit of its own, and the default client for this package is documented as having no overall timeout. So the only thing that is sure to end a silent request is the caller's context.

That matters because every check in the hop loop on how a request went comes after Do. write_error, too_large and a failed resp are all examined once the call has returned. A source that goes quiet produces none of them: on_body is simply not called again, and Do keeps blocking. Download is documented to try the CDN first and then the mirror, but the mirror can only be reached when the CDN fetch reports an error. The case a second source is most useful for is therefore the one in which it is never asked.

The obvious remedy, setting req.timeout, is wrong here. That field bounds the whole exchange, and the pinned archive is about 170 MB. On a link of 200 KB per second the transfer takes roughly a quarter of an hour and is perfectly healthy. Any total limit generous enough for that user is far too long to wait for a dead server, and a limit short enough to be useful cuts the slow user off. The quantity to bound is the time since the last byte, not the time since the start.

A check inside on_body does not work either, because on_body only runs when data arrives, which is precisely what does not happen during a stall. The calling thread is no help, since it is blocked inside Do. Something else has to be awake while the request is quiet, so I use a small StallGuard class with a thread of its own. The Context interface already supplies the rest: WithCancel gives a child that ends with its parent or on demand, and WaitFor sleeps for a given time but wakes as soon as the context ends.

The guard holds that child context, the limit, and the time of the last sign of life. The request runs under the child. The watcher computes how much of the limit is left since the last Touch and sleeps for that long. When it wakes with nothing left, it sets stalled_ and cancels the child; otherwise it goes back to sleep for the remainder. This means it wakes about once per limit during a busy transfer, however many chunks arrive, and each chunk costs only one clock reading and one atomic store.

The atomic is there because on_body and the watcher run on different threads. stalled_ needs no such care: the watcher alone writes it, and Stop reads it only after joining the watcher. watcher_ is declared as the last member so that the thread starts after everything it reads has been initialised. The destructor calls Stop too, so no path out of the function can leave a running thread behind.

I set the limit at 60 seconds. It has to cover name lookup, connecting, the TLS handshake and the server's first byte, because the clock starts just before Do. A minute is ample for those on a poor connection, and it is still a wait a person at a terminal will tolerate before the second source is tried. The value is a named constant rather than an option, since I see no caller that needs a different one.

Take a CDN that sends 40 MB and then nothing. With the present code Do does not return, and neither does FetchVerified, until somebody interrupts the program. With the guard, the watcher finds no time left 60 seconds after the last chunk and cancels the child. Do then returns a failure, and FetchVerified reports "GET <url>: no data for 60 seconds". That goes through fail, which closes and unlinks the partial archive, so the attempt leaves no file in the temporary folder.

Now take a crawling source that delivers one chunk at 25, 50, 75 and 100 seconds, and so on. The watcher first wakes at 60 seconds, sees that the last chunk came at 50, and sleeps another 50 seconds. It wakes at 110, sees the chunk from 100, and again has 50 seconds left. It never cancels, and the download takes as long as it does today. Speed is deliberately not judged, because a minimum rate would refuse users whose download now succeeds.

The wording of the failure needs attention. When the guard cancels the child, the client reports the context's own error, which reads "context canceled". That would be misleading, since the user cancelled nothing, so a stall gets its own message. The opposite mistake must be avoided as well: if the caller's context has ended, resp.error() has to go through untouched so that the reason stays detectable. The stall message is therefore used only when ctx itself is not done.

The order of the existing checks also stays as it is. A write failure and an oversized archive are still looked at before resp, because both of them make Do fail and both say more than the client's error does. The stall result is consulted only when resp is a failure. If an answer completes just as the minute runs out, the watcher may already have marked a stall, but a complete answer is a good one and is used as such.

Each redirect hop gets a fresh guard, in the same way that hash is emplaced anew for each answer. A hop is a new request, often to another host, and should have the full minute to respond rather than whatever the previous one left over. The guard lives in an optional declared ahead of on_body, because the callback is set once for all hops and has to reach the current guard. Stop runs as soon as Do returns, so the watcher does not outlive the request it watches.

Touch comes first in on_body, before the size check and the write. The moment a chunk arrives is the evidence that the source is alive, and a write that takes a few seconds should not be added to the silence before it. One write that blocks for a full minute would still count as a stall. I accept that, because a temporary folder that slow makes the installation hopeless anyway.

Tests should use a fake client. One whose CDN request blocks until its context ends, and whose mirror answers normally, should give a result with the mirror as source; it takes the full minute, so it probably belongs with the slower tests. A quick one should cancel the caller's context while the fake blocks and check that the error reads as a cancellation and does not contain "no data for". A redirect followed by a normal answer should still succeed, which shows that a guard stopped after one hop does not affect the next.

@@ -10,12 +10,16 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <map>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "proxy/base/ascii.h"
@@ -108,6 +112,63 @@
 struct Fetched {
   std::string archive_path;
   std::string sha256;
+};
+
+// How long a source may send nothing, counted from the start of each request,
+// before it is given up. Only silence counts: a slow transfer that keeps
+// moving is never cut off, however long the whole archive takes.
+constexpr std::chrono::seconds kStallTimeout{60};
+
+// Watches one request for silence. The request runs under context(), which
+// ends with the caller's context and also once `limit` has passed since the
+// last Touch(). The watch needs a thread of its own, because the thread that
+// made the request is blocked in it for as long as nothing arrives.
+class StallGuard {
+ public:
+  StallGuard(const Context& parent, Context::Clock::duration limit)
+      : child_(Context::WithCancel(parent)),
+        limit_(limit),
+        last_(Context::Clock::now()),
+        watcher_([this] { Watch(); }) {}
+  ~StallGuard() { Stop(); }
+  StallGuard(const StallGuard&) = delete;
+  StallGuard& operator=(const StallGuard&) = delete;
+
+  // The context to make the request with.
+  const Context& context() const { return child_.first; }
+
+  // Data has arrived: the silence is counted from now on. Safe from any
+  // thread.
+  void Touch() { last_.store(Context::Clock::now()); }
+
+  // Ends the watch, once the request has returned, and says whether the limit
+  // had passed in silence. Calling it again gives the same answer.
+  bool Stop() {
+    child_.second();
+    if (watcher_.joinable()) watcher_.join();
+    return stalled_;
+  }
+
+ private:
+  void Watch() {
+    for (;;) {
+      const Context::Clock::duration left = last_.load() + limit_ - Context::Clock::now();
+      if (left <= Context::Clock::duration::zero()) {
+        stalled_ = true;
+        child_.second();
+        return;
+      }
+      // Touch() does not wake this wait; the time left is worked out afresh
+      // when it ends.
+      if (child_.first.WaitFor(left)) return;
+    }
+  }
+
+  const std::pair<Context, CancelFunc> child_;
+  const Context::Clock::duration limit_;
+  std::atomic<Context::Clock::time_point> last_;
+  bool stalled_ = false;  // written by the watcher, read once it is joined
+  std::thread watcher_;   // last: it starts when all the above is ready
 };
 
 // The most redirects one download follows.
@@ -148,7 +209,9 @@
 
 // Downloads `url` into a fresh temporary archive, hashing it on the way, and
 // keeps it only when its digest is `want`. Redirects are followed here, one
-// hop at a time, so that each one is checked by NextHop.
+// hop at a time, so that each one is checked by NextHop. A source that sends
+// nothing for kStallTimeout fails like one that breaks off, so that the
+// caller can turn to the next.
 qv::Result<Fetched> FetchVerified(const Context& ctx, httpclient::Client& client,
                                   const std::string& url, std::string_view want, uint64_t limit,
                                   std::ostream* progress) {
@@ -169,7 +232,10 @@
   req.method = "GET";
   req.max_body = SIZE_MAX;
   req.follow_redirects = false;
+  std::optional<StallGuard> guard;  // of the request under way, one per hop
   req.on_body = [&](std::string_view chunk) {
+    // Before the write, whose time is not the source's silence.
+    guard->Touch();
     if (chunk.size() > limit - size) {
       too_large = true;
       return false;
@@ -191,13 +257,23 @@
     hash.emplace();
     size = 0;
     req.url = at;
-    auto resp = client.Do(ctx, req);
+    guard.emplace(ctx, kStallTimeout);
+    auto resp = client.Do(guard->context(), req);
+    const bool stalled = guard->Stop();
     if (write_error) return fail(*write_error);
     if (too_large) {
       return fail(
           Error(fmt::format("GET {}: refused: the archive is larger than {} bytes", at, limit)));
     }
-    if (!resp) return fail(resp.error());
+    if (!resp) {
+      // The client only knows that its context was cancelled. When the
+      // caller's own context has ended, that is the reason to report.
+      if (stalled && !ctx.Done()) {
+        return fail(
+            Error(fmt::format("GET {}: no data for {} seconds", at, kStallTimeout.count())));
+      }
+      return fail(resp.error());
+    }
     if (!IsRedirect(resp->status)) {
       if (resp->status != 200)
         return fail(Error(fmt::format("GET {}: status {}", at, resp->status)));
